On the password change page, a user learns that the new password and its repetition differ only after pressing save. A message box then appears, and both masked fields are emptied and must be typed again. Please show under the repeated password whether the two entries match while they are being typed, ignoring letter case just as saving does. An entry that is still a correct beginning of the other should not be called wrong until the user leaves the field, and nothing should be shown while either is empty. The checks, messages and request made by saving stay as they are.

The comparison of the new password with its repetition exists only in OnSave today. When `next != repeat` holds, the user gets a message box, and then next_ and repeat_ are both cleared. The fields are masked, so the user cannot see a slip while typing, and one wrong character costs two complete entries. The page already holds both texts at every moment, so it can say much earlier whether they agree.

The verdict has to follow the same rule as saving, or it will mislead. OnSave upper-cases each text before it compares, so "new12" and "NEW12" count as equal. A live comparison of the raw texts would call that pair different, although saving accepts it. I therefore put the conversion into one small function, SentForm, and use it both for the three values in OnSave and for the live verdict. The values that OnSave works with are the same as before, because the function returns exactly `text().toUpper()`.

A plain equal-or-different answer on every keystroke is too eager. Someone who repeats "NEW12" correctly passes through "N", "NE", "NEW" and "NEW1", and each of those differs from the full password. Showing an error four times during a correct entry teaches the user to ignore it. So I need a third state, in which the entry is unfinished but not yet wrong, and the label stays blank in that state.

The unfinished state depends on which field is being typed. If the edited text is a beginning of the other text, more typing can still make them equal. If the edited text is longer than the other and starts with it, more typing cannot help, and the verdict should be a mismatch at once. For that reason CompareEntries takes the edited text and the other text as distinct arguments, instead of testing for a common beginning in either direction. The handler for next_ passes next_ first, and the handler for repeat_ passes repeat_ first.

Leaving the field ends the unfinished state. If the user types "NEW1" against "NEW12" and moves on, a blank label would hide a real mismatch. The page already handles FocusOut for its masked fields in eventFilter, so that branch is the natural place to ask for the final verdict. The argument order does not matter there, because with unfinished set to false only emptiness and equality count. Leaving current_ runs the same call, which is harmless, since it merely judges the two new-password fields as they stand.

I connect to textChanged rather than textEdited because the page itself clears fields. Entering a masked field calls `edit->clear()`, and a mismatch on save clears next_ and repeat_. textEdited is not emitted for such programmatic changes, so a stale verdict would remain beside an empty field. With textChanged, clearing a field that held text runs the comparison again, finds an empty side and blanks the label. Moving from next_ to an already filled repeat_ may set a final verdict for an instant, but the clear on FocusIn removes it again.

With the new password "new12" and the repetition "NEW13", the present lines stay silent until save, where NEW12 and NEW13 differ, the box appears and both fields are emptied. Under the new lines the label is blank for "N" through "NEW1" and turns to "비밀번호 불일치" at the "3". The user can correct that character before saving. If the last character is "2" instead, the label reads "비밀번호 일치" at that moment.

A repetition that is too long behaves sensibly as well. Against "NEW12", typing "NEW123" shows a match at the fifth character and a mismatch at the sixth, because "NEW12" does not start with "NEW123". Going back to next_ while repeat_ still holds "NEW12" wipes next_, which blanks the label. Typing the new password again then follows the same rule with the roles exchanged.

The label needs to be reachable from the text handlers and from eventFilter. A member pointer would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. The page already gives its controls object names, so I name the label matchLabel and look it up with findChild inside ShowMatch. The lookup runs once per text change or focus loss on a small page, so its cost does not matter. The name also gives a test a handle on the label without an accessor.

I considered disabling the save button until the entries match, and I reject it. OnSave has a message for each empty field and for the mismatch, and a disabled button would make those messages unreachable and leave the user without an explanation. The verdict is only advice, and OnSave stays the place that decides. Its order of checks, its message for a mismatch and the clearing that follows are untouched.

The label is created with the other controls and starts without text, so the page looks as it does now until both new-password fields hold something. It goes directly below the repeated password, aligned with the edits, and I should check on the real screen that both Korean texts fit its 120 pixels. Red text marks a mismatch and blue text marks a match, but the wording differs too, so the colour is not the only signal. The text handlers are connected after repeat_ is assigned, so both pointers are valid whenever a handler runs.

A test should set the new password to "new12" and step the repetition through "N", "NEW1", "NEW12" and "NEW123", expecting blank, blank, match and mismatch. It should also leave repeat_ at "NEW1" and expect the mismatch text once focus is gone, and re-enter the field and expect a blank label. One more case should save a mismatched pair and confirm that the existing message still appears, that both new-password fields are empty and that the label is blank. Since OnSave now reads its values through SentForm, a lower-case entry should also be confirmed to go out in upper case.

@@ -6,12 +6,15 @@
  * runs only when no request is busy and stops at the first empty or mismatched field with a
  * message. Otherwise it sends the ID, the current password and the new one, both passwords
  * upper-cased.
+ * While the new password and its repetition are typed, a label below them tells whether they
+ * match, by the same upper-case comparison as OnSave. The label only advises; OnSave decides.
  */
 #include "CPasswordPage.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CBmpButton.h"
 #include "CTVPB3100.h"
@@ -20,6 +23,54 @@
 #include "KitQuery.h"
 #include "KitRequest.h"
 #include "Services.h"
+
+namespace {
+
+// Object name of the label that shows whether the new password and its repetition match.
+constexpr const char* kMatchLabelName = "matchLabel";
+
+// Undecided: one entry is empty, or the one being typed may still become equal to the other.
+enum class Match { Undecided, Same, Different };
+
+// The login sends the password in upper case and the bank compares it so:
+// a new password typed in lower case is sent the same way.
+QString SentForm(const QLineEdit* edit)
+{
+    return edit->text().toUpper();
+}
+
+// Compares two entries in their sent form. While `unfinished`, an edited text that is a correct
+// beginning of the other one is not yet called different.
+Match CompareEntries(const QString& edited, const QString& other, bool unfinished)
+{
+    if (edited.isEmpty() || other.isEmpty())
+        return Match::Undecided;
+    if (edited == other)
+        return Match::Same;
+    if (unfinished && other.startsWith(edited))
+        return Match::Undecided;
+    return Match::Different;
+}
+
+// Writes the verdict on the two entries into the page's match label.
+void ShowMatch(QWidget* page, const QLineEdit* edited, const QLineEdit* other, bool unfinished)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+    if (!label)
+        return;
+    const Match match = CompareEntries(SentForm(edited), SentForm(other), unfinished);
+    if (match == Match::Undecided) {
+        label->clear();
+        return;
+    }
+    const bool same = match == Match::Same;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, same ? QColor(0, 0, 160) : QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->setText(same ? QStringLiteral("비밀번호 일치") : QStringLiteral("비밀번호 불일치"));
+}
+
+} // namespace
 
 CPasswordPage::CPasswordPage(CTVPB3100* screen) : CExTabPage(IDD, screen), screen_(screen) {}
 
@@ -56,6 +107,15 @@
     current_ = row(QStringLiteral("비밀번호"), "currentEdit", 56, true);
     next_ = row(QStringLiteral("변경후비밀번호"), "newEdit", 92, true);
     repeat_ = row(QStringLiteral("비밀번호재입력"), "repeatEdit", 128, true);
+    // The match label starts empty and fills the gap between the last row and the save button.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+    matchLabel->setGeometry(108, 152, 120, 22);
+    // textChanged also reports the clearing done by this page, so no verdict outlives its entries.
+    connect(next_, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(this, next_, repeat_, /*unfinished=*/true); });
+    connect(repeat_, &QLineEdit::textChanged, this,
+            [this] { ShowMatch(this, repeat_, next_, /*unfinished=*/true); });
     auto* save = new CBmpButton(this);
     save->setObjectName(QStringLiteral("btnSave"));
     save->LoadBitmap(QStringLiteral("BMP\\저장_4524.bmp"), QStringLiteral("BMP\\저장_4524_d.bmp"), QString());
@@ -75,12 +135,15 @@
     if (edit && (edit == current_ || edit == next_ || edit == repeat_)) {
         if (event->type() == QEvent::FocusIn) {
             // Entering a masked field wipes it, so coming back to a field means typing it again.
+            // Wiping the new password or its repetition also blanks the match label.
             edit->clear();
             focus_ = true;
             platform::setInputPanelVisible(true);
         } else if (event->type() == QEvent::FocusOut) {
             focus_ = false;
             platform::setInputPanelVisible(false);
+            // The entry is finished: one that is too short now counts as different.
+            ShowMatch(this, next_, repeat_, /*unfinished=*/false);
         }
     }
     // No event is consumed here; the base class still receives every one.
@@ -92,11 +155,9 @@
     // Nothing happens while the session or the download is busy, and no message is shown.
     if (KitRequest::IsBusy(screen_->Session(), screen_->Download()))
         return;
-    // The login sends the password in upper case and the bank compares it so:
-    // a new password typed in lower case is sent the same way.
-    const QString current = current_->text().toUpper();
-    const QString next = next_->text().toUpper();
-    const QString repeat = repeat_->text().toUpper();
+    const QString current = SentForm(current_);
+    const QString next = SentForm(next_);
+    const QString repeat = SentForm(repeat_);
     // The checks run in the order current, new, repeat, and the first empty field stops the save
     // with its own message.
     if (current.isEmpty()) {
@@ -114,7 +175,8 @@
     // The comparison is made on the upper-cased texts, so "new12" and "NEW12" count as matching.
     if (next != repeat) {
         ShowMsg(screen_, QStringLiteral("변경후 비밀번호와 재입력 비밀번호 불일치"), false);
-        // A mismatch clears both new-password fields but keeps the current password.
+        // A mismatch clears both new-password fields, and with them the match label, but keeps
+        // the current password.
         next_->clear();
         repeat_->clear();
         return;
